When the driver takes periods more slowly than frames arrive, a sub-channel's ring accepts frames until they no longer fit, so the sound ends up late by a whole ring. Live audio needs a way to bound that delay.

Let users set the environment variable `MPP_AO_MAX_WAITING_PERIODS`. While that many whole periods wait in a ring, the query for room should answer -1, as it does for a full ring. A value outside 1 to 32768, or one that is not a number, should be reported once and ignored. Without the variable, results stay as they are.

The only thing that decides whether a frame may enter a ring today is space. `MPI_AO_QueryCircleBufferWriteData` returns the answer of `hasRoom` directly, and `hasRoom` compares the frame's end with the ring's length and the read offset. Nothing there considers how long the bytes already in the ring will take to play. The ring therefore serves as a reserve against jitter and, without anyone asking for it, also as a delay line.

The size of that delay follows from the constants. `AO_CIRCLE_SIZE` is 32768 bytes per sub-channel, which is 16384 points at 16 bits. At 8000 Hz that is a little over two seconds. If the driver falls behind for a while and the caller keeps sending, the ring fills. Once the driver runs at normal speed again, input and output rates are equal, so the backlog never shrinks by itself. For playback from a file this does no harm, but for an intercom or a live stream it is a real defect.

I want an option that is off by default, because a deep ring is the right choice for many callers. No function in the module's interface carries such a setting, and adding one would mean a new declaration, a new field in the channel's state and a decision about its lifetime. An environment variable is enough for a property of the deployment, and it keeps the whole feature next to the ring arithmetic. Its name has to be stable, since users type it, so I keep it in one constant that both the lookup and the report use.

The unit matters more than it first seems. A limit in bytes means a different duration for each bit width, and it can also starve the device. With a period of 2048 bytes, frames of 1024 bytes and a limit of 1500 bytes on the fill after appending, the second frame would be refused forever and no whole period would ever form. Counting whole waiting periods avoids this. A refusal then requires at least one whole period in the ring, which is exactly what a consumer needs to make progress.

So the rule is that a frame is refused when `filledBytes(circle) / period` has reached the limit. The frame's own length does not enter that test. The fill can therefore exceed the limit by up to one frame, but it always stays below the limit times the period plus that frame's length. I prefer this small overshoot to a stricter rule, because the stricter one brings the starvation back for frames that are longer than a period.

Take a period of 2048 bytes, frames of 2048 bytes, a limit of 4 and a ring of 32768 bytes with the read offset at 0 and the write offset at 8192. Today the frame would end at 10240, which is within the length, so the query gives 0, and it goes on giving 0 until the ring is full. With the limit, 8192 / 2048 is 4, so the query gives -1. After the consumer drops one period the read offset is 2048, the ring holds 6144 bytes, the quotient is 3, and the frame is accepted. At 8000 Hz and 16 bits those four periods last about half a second.

The fill level has to respect the wrap flag. With `bWriteJump` set, the filled part runs from the read offset to the end and from the start to the write offset. For example, read 30720 and write 4096 give 2048 plus 4096, which is 6144 bytes and again three periods. When the offsets meet, the same expression gives the whole length with the flag and 0 without it, so full and empty need no separate case.

The period comes from `readPeriod` with the frame's `enBitwidth`, so it follows the device's current attributes, as it does on the reading side. This costs one more attribute read per query, but only when the option is set and the frame fits. If `readPeriod` fails, I let the frame in: there is no period to count by, and the limit is a preference about delay, not a condition for correctness. The `&&` also keeps a period of 0 away from the division.

I apply the limit in the query and leave `MPI_AO_PutDataToCircleBufferAndUpdateWritePtr` with the plain room check. Its refusal message says that there is no free buffer, which would be false for a ring with plenty of space. A second decision there could also differ from the first if the attributes change in between. The sending code asks the query before it appends, and a refusal probably reaches the application as `ERR_AO_BUF_FULL`. It still has to be checked that both sub-channels are asked before either one is appended to.

The variable is parsed once, on the first query whose frame fits, through a function-local static. That initialization is safe when several channels send at the same time, and it keeps `getenv` off the path of later frames. The consequence is that changing the variable in a running process has no effect after that point, which I accept for a deployment setting.

Parsing is strict. `strtol` must consume the whole text, and the value must lie between 1 and 32768. The upper bound is natural because a period has at least one byte, so more periods than bytes can never wait. Inputs such as "4x", "0", "-1" or an empty string produce one report and then behave as if the variable were unset. A number too large for `long` is clamped by `strtol` and falls outside the range as well.

Tests should pin down that without the variable the query still accepts frames up to the full length. With a limit of 4, they should cover refusal at exactly four periods, acceptance at three periods and some remaining bytes, and the same pair with the write offset wrapped. A case with a limit of 1 and frames shorter than a period should show that a whole period still forms. Since the value is read only once, each setting needs a process of its own.

@@ -4,17 +4,29 @@
  * asks whether a period is held, copies it with aoCopyPeriod, then drops it with
  * MPI_AO_UpdateCircleBufferReadPtr. The writer asks for room before appending. The wrap flag tells
  * a full ring from an empty one when the offsets meet.
+ *
+ * A ring that fills up delays the sound by all that it holds. For live sound, the environment
+ * variable MPP_AO_MAX_WAITING_PERIODS bounds this: while that many whole periods wait in a ring,
+ * the writer is told that there is no room. Without the variable, only the ring's length counts.
  */
 #include "mpp/code/shelf/audio/audio/mpi/src/mpi_ao/ao_circle.h"
 
 #include "mpp/code/mpp_report.h"
 #include "mpp/code/shelf/audio/audio/mpi/src/mpi_ao/ao_device.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t device = 0;
+
+// The environment variable with the number of whole periods that may wait in a ring before further
+// frames are refused.
+constexpr const char *waitingLimitName = "MPP_AO_MAX_WAITING_PERIODS";
+
+// A period has at least one byte, so a ring never holds more periods than it has bytes.
+constexpr long waitingLimitMax = AO_CIRCLE_SIZE;
 
 void assertWrapped(const AoCircle &circle, CallSite site) {
     mppAssert(circle.bWriteJump != 0, "HI_TRUE == pstAoChn->stCirBuf[u32Chn].bWriteJump", site);
@@ -93,6 +105,46 @@
     return end <= circle.length || end - circle.length <= circle.u32Read;
 }
 
+// With the flag, the filled part runs from the read offset to the end and from the start to the
+// write offset. For example, length 1024, read 900 and write 200 give 124 + 200 = 324. Offsets that
+// meet give the whole length with the flag, and 0 without it.
+std::uint32_t filledBytes(const AoCircle &circle) {
+    if (circle.bWriteJump != 0) {
+        return circle.length - circle.u32Read + circle.u32Write;
+    }
+    return circle.u32Write - circle.u32Read;
+}
+
+// The limit that the environment sets, or 0 for none. A value that is no number, or out of range,
+// is reported and counts as none.
+std::uint32_t readWaitingLimit() {
+    const char *const text = std::getenv(waitingLimitName);
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1 || limit > waitingLimitMax) {
+        mppReport(CallSite::here(), "%s \"%s\" is ignored, it must be 1 to %d.\n",
+                  waitingLimitName, text, shown(waitingLimitMax));
+        return 0;
+    }
+    return static_cast<std::uint32_t>(limit);
+}
+
+// Whether as many whole periods wait as the limit allows. Only whole periods count, so a ring that
+// is refused a frame always holds something for the consumer, however small the limit is. When the
+// device tells no period, there is nothing to count by, and the limit does not apply.
+bool reachesLimit(const AoCircle &circle, std::uint32_t bitWidth, CallSite site) {
+    // Read once, by the first frame that gets here.
+    static const std::uint32_t limit = readWaitingLimit();
+    if (limit == 0) {
+        return false;
+    }
+    std::uint32_t period = 0;
+    return readPeriod(bitWidth, &period, site) && filledBytes(circle) / period >= limit;
+}
+
 } // namespace
 
 std::uint32_t aoPeriodBytes(std::uint32_t points, std::uint32_t bitWidth) {
@@ -112,7 +164,11 @@
 
 std::int32_t MPI_AO_QueryCircleBufferWriteData(std::uint32_t chn, std::uint32_t k,
                                                const AUDIO_FRAME_S *frame) {
-    return hasRoom(aoChannels[chn].stCirBuf[k], frame->u32Len, CallSite::here()) ? 0 : -1;
+    const AoCircle &circle = aoChannels[chn].stCirBuf[k];
+    if (!hasRoom(circle, frame->u32Len, CallSite::here())) {
+        return -1;
+    }
+    return reachesLimit(circle, frame->enBitwidth, CallSite::here()) ? -1 : 0;
 }
 
 std::int32_t MPI_AO_PutDataToCircleBufferAndUpdateWritePtr(std::uint32_t chn, std::uint32_t k,
@@ -120,6 +176,8 @@
     AoCircle &circle = aoChannels[chn].stCirBuf[k];
     const std::uint32_t size = frame->u32Len;
     const auto *const data = static_cast<const unsigned char *>(frame->pVirAddr[k]);
+    // Only the ring's length counts here. The limit on waiting periods is the query's to apply, so
+    // that a frame it has let in is not refused after all when the device's period changes.
     if (!hasRoom(circle, size, CallSite::here())) {
         mppReport(CallSite::here(),
                   "It's no free buffer to save data! frame len:%d, u32Write:%d, u32Read:%d\n",
